The function parse_slot_mode_request does the whole job of reading a slot-mode request in one body: the mode, the colour count, the compact-mode rules, the default source slot, the per-slot sources and the cut-retraction flag. The order of these checks decides which bad member a caller hears about, yet that order is hard to see, and the length check for an array of texts is spelled out twice. Please restructure it so that each concern can be read and changed separately and the order is plain. Accepted requests, resulting plans, refusal messages and their order must stay exactly as they are.

The body of parse_slot_mode_request handles several request members in sequence, and its parts share two pieces of state: the SlotPlan being filled and the local colour_count. Nothing is wrong with the results it gives. The trouble is that someone changing one rule, for example what compact mode requires, has to work out which earlier lines that rule depends on and which later lines depend on it.

Those dependencies are real. The compact branch needs plan.compact from the mode and colour_count from filament_colour, and it overwrites plan.output_slot_count. The array plan.source_slots is then sized from that output count. The check on disable_cut_retraction needs plan.compact again, and today a comment is what says so. I want the sequence to appear in one short function, with each rule in a function of its own.

The order is also something a caller notices, because invalid does not return and so the first bad member is the one reported. Take a compact request that has neither filament_colour nor default_filament_source_slot. It fails with "compact request.filament_colour must contain at least one slot", because the count is checked before required_member is called. If the default slot were read earlier, another complaint could win. I therefore treat the present order as fixed and say so where the steps are called.

I considered splitting by mode, with one function for preserve and one for compact. The code argues against it: the default slot is read in either mode, and filament_source_slots uses one condition in which only the comparison with the source count depends on !plan.compact. A split by mode would duplicate both. Splitting by concern follows the boundaries that the blank lines already draw, so most of the checks can stay as they are.

Each step takes the request and a SlotPlan reference that it fills in. Returning small values instead would suit the mode, but the compact step both checks and sets the output count, and the source-slot step needs the source count, the output count and the mode together. Passing the plan covers all of these. The project already has a validator that stores a length through a reference parameter, so the style is not foreign here.

With the plan passed along, the steps can read plan.source_slot_count and need no separate source_slot_count argument. The value is the same, because parse_slot_mode_request stores the argument there before it calls any step, and none of the steps assigns that field. The bound on the default slot, the bound on each entry and the comparison with colour_count thus keep their meaning.

The duplicated part is counting the texts of an optional array. For filament_colour the present code tests contains, calls string_array with a label made of "request." and the key, and takes the size. For filament_multi_colour it does the same inside a three-line condition. A helper, text_count, can return std::optional<std::uint64_t>, with nothing for an absent member. It builds the label from the key, so both labels come out exactly as they are now, and it passes false for allow_empty as both calls do today.

The two members treat absence differently, and that is why an optional fits better than a bare number. An absent filament_multi_colour is accepted in compact mode, so the comparison runs only when there is a count. An absent filament_colour has to count as 0, which makes compact mode fail and makes filament_source_slots fail as well. I keep that rule at the call with value_or(0) and carry its explanation along. If the helper returned 0 for absence, an absent filament_multi_colour would wrongly mismatch any palette.

A compact example shows that the result holds. With 4 source slots, let the mode be compact, filament_colour be ["#FF0000", "#00FF00"] and default_filament_source_slot be 1, with no other members. Under the present lines colour_count is 2, the output count becomes 2, default_slot is 1, and source_slots holds two empty entries. Under the new lines text_count gives 2, the compact step sets the same output count, and the later steps produce the same default and the same two empty entries.

A preserve example exercises the other path. With 4 source slots, three colours and filament_source_slots of [2, null, 0], the output count stays 4 and source_slots is sized to four entries before any is filled. Entry 0 becomes 2, entry 1 stays empty, entry 2 becomes 0, and entry 3 stays empty because the request does not reach it. That holds before and after, since the sizing still comes first in the step that fills the entries. With five colours the same request is refused in both versions, because 5 exceeds the source count of 4.

The steps belong in an unnamed namespace, because parse_slot_mode_request is the entry point that the composer calls, and its signature does not change. They can sit after read_source_slot_index, which two of them use and the header already declares, and they have to come before the entry point. The mode step must run first, since the compact, source-slot and retraction steps all read plan.compact. The compact step must run before the source-slot step, or the array would be sized from the source count. A short comment in the entry point records the ordering rule.

Existing tests already call parse_slot_mode_request for plain, compact and preserved requests and compare refusal messages, and they should pass untouched. What I would still want pinned, if it is not yet, is precedence: a request with two faults should report the earlier one. One good case is compact mode with one colour, two entries in filament_multi_colour and a default slot beyond the source count, which must give "compact request.filament_multi_colour must match filament_colour slots". A second is the same request without filament_multi_colour, which must then complain about the default slot.

@@ -40,11 +40,10 @@
     return *slot;
 }
 
-SlotPlan parse_slot_mode_request(const nlohmann::json& request, std::uint64_t source_slot_count) {
-    SlotPlan plan;
-    plan.source_slot_count = source_slot_count;
-    plan.output_slot_count = source_slot_count;
+namespace {
 
+// Leaves plan.compact false, which is preserve mode, when the request names no mode.
+void read_slot_mode(const nlohmann::json& request, SlotPlan& plan) {
     if (request.contains("filament_slot_mode")) {
         const std::string mode = required_string(request, "filament_slot_mode", "request");
         if (mode != "preserve" && mode != "compact") {
@@ -52,32 +51,42 @@
         }
         plan.compact = mode == "compact";
     }
+}
 
-    // This stays 0 when filament_colour is absent, and that makes both compact mode and
-    // filament_source_slots fail below.
-    std::uint64_t colour_count = 0;
-    if (request.contains("filament_colour")) {
-        colour_count = string_array(request.at("filament_colour"), "request.filament_colour", false).size();
+// The number of texts in the request's member `key`, or nothing when the request lacks it.
+std::optional<std::uint64_t> text_count(const nlohmann::json& request, const std::string& key) {
+    if (!request.contains(key)) {
+        return std::nullopt;
     }
+    return string_array(request.at(key), "request." + key, false).size();
+}
+
+// Gives a compact plan one output slot per colour and checks the members that compact mode ties to
+// the palette. A preserve plan is left alone.
+void apply_compact_mode(const nlohmann::json& request, std::uint64_t colour_count, SlotPlan& plan) {
     if (plan.compact) {
         if (colour_count < 1) {
             invalid("compact request.filament_colour must contain at least one slot");
         }
         plan.output_slot_count = colour_count;
         required_member(request, "default_filament_source_slot", "compact request");
-        if (request.contains("filament_multi_colour") &&
-            string_array(request.at("filament_multi_colour"), "request.filament_multi_colour", false).size() !=
-                colour_count) {
+        const auto multi_colour_count = text_count(request, "filament_multi_colour");
+        if (multi_colour_count && *multi_colour_count != colour_count) {
             invalid("compact request.filament_multi_colour must match filament_colour slots");
         }
     }
+}
 
-    // Read in either mode. In preserve mode it is optional, and default_slot then stays 0.
+// Read in either mode. In preserve mode it is optional, and default_slot then stays 0.
+void read_default_slot(const nlohmann::json& request, SlotPlan& plan) {
     if (request.contains("default_filament_source_slot")) {
-        plan.default_slot = read_source_slot_index(request.at("default_filament_source_slot"), source_slot_count,
+        plan.default_slot = read_source_slot_index(request.at("default_filament_source_slot"), plan.source_slot_count,
                                                    "request.default_filament_source_slot");
     }
+}
 
+// An output slot for which the request names no source, or names null, keeps an empty entry.
+void read_source_slots(const nlohmann::json& request, std::uint64_t colour_count, SlotPlan& plan) {
     // Sized to the output count before any entry is filled. For example, in preserve mode with 4
     // source slots and 3 colours, entries 0 to 2 may be set and entry 3 stays empty.
     plan.source_slots.assign(plan.output_slot_count, std::nullopt);
@@ -86,18 +95,22 @@
         const nlohmann::json& slots = request.at("filament_source_slots");
         // In preserve mode the colour count may not exceed the source count, which keeps every
         // index below source_slots' size. In compact mode the two sizes are equal.
-        if (!slots.is_array() || colour_count < 1 || (!plan.compact && colour_count > source_slot_count) ||
+        if (!slots.is_array() || colour_count < 1 || (!plan.compact && colour_count > plan.source_slot_count) ||
             slots.size() != colour_count) {
             invalid("request.filament_source_slots must match the nonempty filament_colour slots");
         }
         for (std::size_t index = 0; index < slots.size(); ++index) {
             if (!slots[index].is_null()) {
-                plan.source_slots[index] = read_source_slot_index(
-                    slots[index], source_slot_count, "request.filament_source_slots[" + std::to_string(index) + "]");
+                plan.source_slots[index] =
+                    read_source_slot_index(slots[index], plan.source_slot_count,
+                                           "request.filament_source_slots[" + std::to_string(index) + "]");
             }
         }
     }
+}
 
+// The flag may be false in either mode, but true is refused in preserve mode.
+void read_cut_retraction(const nlohmann::json& request, SlotPlan& plan) {
     if (request.contains("disable_cut_retraction")) {
         const nlohmann::json& flag = request.at("disable_cut_retraction");
         if (!flag.is_boolean()) {
@@ -109,6 +122,25 @@
             invalid("request.disable_cut_retraction requires compact filament_slot_mode");
         }
     }
+}
+
+}  // namespace
+
+SlotPlan parse_slot_mode_request(const nlohmann::json& request, std::uint64_t source_slot_count) {
+    SlotPlan plan;
+    plan.source_slot_count = source_slot_count;
+    plan.output_slot_count = source_slot_count;
+
+    // The first bad member is the one reported, so the order of these steps must be kept. The mode
+    // comes first because later steps depend on plan.compact.
+    read_slot_mode(request, plan);
+    // An absent filament_colour counts as 0, and that makes both compact mode and
+    // filament_source_slots fail.
+    const std::uint64_t colour_count = text_count(request, "filament_colour").value_or(0);
+    apply_compact_mode(request, colour_count, plan);
+    read_default_slot(request, plan);
+    read_source_slots(request, colour_count, plan);
+    read_cut_retraction(request, plan);
     return plan;
 }
 
